The drawn widget in the Picture tests always has a white box interior, and its outline is either grey or wiped out in white. So the tests do not tell what edgeContrast gives for a filled control, or for a control with one side that is visible but too faint. Please cover both cases. Please also check that a picture of only part of the widget keeps the widget's positions and reads outside positions at its nearest pixel, and that changes come highest first, with none for an unchanged widget. Contrast checks elsewhere rely on these answers.

Drawing is the limit here. Its paintEvent fills the inside of kBox with Qt::white and paints the gap with Qt::white too, so a test can only choose the colour of the word and the position of the gap. A side of the box is therefore either fully there in grey or completely gone. Real controls have more states than that: a button is often a solid block of colour, and a border can exist and still be too pale to see.

The header of Picture promises more than these drawings can exercise. It says that edgeContrast works for the outline or the fill of a control, takes the best contrast near the edge on each line, compares it with the colour just outside, and returns the worst line. It also says that positions are those of the window, that at() falls back to the nearest position in the picture, and that changesTo returns the highest contrast first. I want a check for each of these statements.

The gap loop shows the problem well. For the gap QRect(20, 20, 1, 30) the left side becomes white on white, and the expected result is 1. An edgeContrast that only asked whether some outline exists on every side, and then reported the contrast of the strongest side, would still satisfy that expectation. If the same strip is painted in 0xC0 grey, the left side has a contrast of about 1.82 with white while the other sides keep 4.54. The worst line must then give 1.82, so such a shortcut fails.

I add two colours to Drawing, fill and gapColour, and both default to Qt::white. With these defaults paintEvent draws the same pixels as today, so a test that sets neither colour keeps its picture. A second widget class for filled controls would also work, but it would repeat the box, the outline and the word only to change one colour. The order of painting stays as it is, because the gap has to come after the outline in order to cover it.

Inside the loop I set gapColour explicitly twice, first to white and then to kFaint. The reset to white matters, because the same Drawing object is used for all four sides, and without it the second side would start with the faint colour left over from the first. The existing expectation of 1 stays for each side, next to the new expectation of 1.82. The value follows from the WCAG formula: 0xC0 has a relative luminance of about 0.527, and 1.05 divided by 0.577 is about 1.82.

For the fill I use two cases. With fill set to kFaint inside the grey outline, the outline is the best pixel near the edge, so the result is 4.54. A measurement of the outline against the inside would give about 2.5 instead. With fill set to kGrey the whole box is one block, and the result is again 4.54 against the white surroundings, whereas a comparison with the inside would give 1. Together the cases pin down that the reference colour is the one outside the control. The black word does not matter, since it lies well inside the box and the worst line decides.

The next check builds a Picture of kBox alone instead of the whole widget. When a picture starts at the origin, window positions and picture positions are the same, so a forgotten offset does no harm there. With kBox the picture starts at 20,20. The position 31.5,34 must still be black, because the word covers x from 30 to 33 and y from 30 to 38, and 40,35 must be white. If the offset were missing, 31.5,34 would refer to a point near 51.5,54 of the widget, which is white and below the box.

The same picture is also suitable for checking the nearest position. I take one point on each side of kBox, for example 5,35 on the left and 40,75 below. In the widget these points are white, but the nearest pixel in the picture belongs to the outline, so each must read as kGrey. I keep the points away from the corners so that each one tests a single direction. I leave out a picture that extends beyond the widget, because how that combines with the failure for an area outside of the window still has to be checked.

For changesTo, the existing expectation on front() uses a change where the word goes from black to white, so the contrasts are all 21 and any order would pass. I change the word and the top side of the outline together. The top side is above the word, so a plain scan by rows would deliver 4.54 first and 21 later. The result must be sorted in descending order, start with 21 and end with 4.54. Before that, two pictures of the unchanged widget must give an empty list.

I assert that the list is not empty before reading front() and back(), because either call on an empty vector is undefined. I check the order with std::is_sorted and std::greater, so I include algorithm and functional directly. I do not expect an exact number of changed pixels, since that depends on rounding at fractional scales. The comments at the top and on Drawing mention a white gap and pictures of the whole widget, so they need to describe the wider choice as well.

@@ -1,8 +1,9 @@
 /*
  * Checks contrast::ratio against known values, and checks Picture on a drawn widget. Drawing
  * paints a white 100×80 widget with a one-pixel grey outline around kBox and a 3×8 block standing
- * for a word inside it. It can also paint a white gap over part of the outline. Each test builds
- * Pictures of the whole widget and compares what they measure with what was drawn.
+ * for a word inside it. It can also fill the box, and paint a gap over part of the outline, in
+ * white or in another colour. Each test builds Pictures of the widget or of a part of it, and
+ * compares what they measure with what was drawn.
  */
 #include "look/picture.h"
 #include "support/contrast.h"
@@ -13,22 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace tarvold::testing {
 namespace {
 
 // Against white, this grey reaches 4.54, while 0x77 falls to 4.48.
 const QColor kGrey(0x76, 0x76, 0x76);
+// Against white, this lighter grey reaches only 1.82.
+const QColor kFaint(0xC0, 0xC0, 0xC0);
 const QRect kBox(20, 20, 40, 30);
 
-/// A white widget with a box that has a grey outline, one pixel wide, with an optional gap, and a
-/// word in it.
+/// A white widget with a box that has a grey outline, one pixel wide, and a word in it. The box can
+/// have a fill, and the outline can have a gap, which is white or of another colour.
 class Drawing : public QWidget
 {
 public:
     Drawing() { resize(100, 80); }
 
     QColor word = Qt::black;
+    // The colour inside the outline.
+    QColor fill = Qt::white;
     QRect gap;
+    // White removes the outline in the gap; another colour replaces it there.
+    QColor gapColour = Qt::white;
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
@@ -36,9 +46,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(kBox, kGrey);
-        painter.fillRect(kBox.adjusted(1, 1, -1, -1), Qt::white);
-        // The gap is painted after the outline, so it wipes out that part of the outline.
-        painter.fillRect(gap, Qt::white);
+        painter.fillRect(kBox.adjusted(1, 1, -1, -1), fill);
+        // The gap is painted after the outline, so it covers that part of the outline.
+        painter.fillRect(gap, gapColour);
         painter.fillRect(QRect(30, 30, 3, 8), word);
     }
 };
@@ -73,7 +83,11 @@
     for (const QRect &gap :
          {QRect(20, 20, 40, 1), QRect(20, 49, 40, 1), QRect(20, 20, 1, 30), QRect(59, 20, 1, 30)}) {
         drawing.gap = gap;
+        drawing.gapColour = Qt::white;
         EXPECT_DOUBLE_EQ(Picture(drawing, drawing.rect()).edgeContrast(kBox), 1);
+        // A faint side is there, but it is the worst one.
+        drawing.gapColour = kFaint;
+        EXPECT_NEAR(Picture(drawing, drawing.rect()).edgeContrast(kBox), 1.82, 0.005);
     }
 }
 
@@ -91,4 +105,43 @@
     EXPECT_DOUBLE_EQ(changes.front(), 21);
 }
 
+TEST(PictureTest, AFilledControlIsComparedWithItsSurroundings)
+{
+    Drawing drawing;
+    // The outline has a higher contrast with the white outside than the faint fill has.
+    drawing.fill = kFaint;
+    EXPECT_NEAR(Picture(drawing, drawing.rect()).edgeContrast(kBox), 4.54, 0.005);
+    // Now the box is one solid block.
+    drawing.fill = kGrey;
+    EXPECT_NEAR(Picture(drawing, drawing.rect()).edgeContrast(kBox), 4.54, 0.005);
+}
+
+TEST(PictureTest, APartKeepsThePositionsOfTheWindow)
+{
+    Drawing drawing;
+    const Picture part(drawing, kBox);
+    EXPECT_EQ(part.at(QPointF(31.5, 34)), QColor(Qt::black));
+    EXPECT_EQ(part.at(QPointF(40, 35)), QColor(Qt::white));
+    // The widget is white at these positions, but the nearest pixel of the part is the outline.
+    for (const QPointF &outside :
+         {QPointF(5, 35), QPointF(95, 35), QPointF(40, 5), QPointF(40, 75)}) {
+        EXPECT_EQ(part.at(outside), kGrey);
+    }
+}
+
+TEST(PictureTest, ChangesStartWithTheHighest)
+{
+    Drawing drawing;
+    const Picture before(drawing, drawing.rect());
+    EXPECT_TRUE(before.changesTo(Picture(drawing, drawing.rect())).empty());
+    // The top of the outline changes from grey to white, and the word below it from black to white.
+    drawing.gap = QRect(20, 20, 40, 1);
+    drawing.word = Qt::white;
+    const std::vector<double> changes = before.changesTo(Picture(drawing, drawing.rect()));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), std::greater<>()));
+    EXPECT_DOUBLE_EQ(changes.front(), 21);
+    EXPECT_NEAR(changes.back(), 4.54, 0.005);
+}
+
 } // namespace tarvold::testing
